The temporary file beside a target carries the target's file name, cut to 200 bytes when it is longer. The cut ignores character boundaries, so a long UTF-8 name with accented or Japanese letters can end in half a character. Folder listings then show a broken symbol, and a file system that insists on valid UTF-8 may refuse the name. A long UTF-8 name should be shortened between characters, still within 200 bytes. Names that are not split today should keep their present temporary name, and leftovers that already carry a split name must still be recognised as temporary files of their target.

The temporary name is text that people see. It is hidden by its leading dot, but it appears in any listing that includes hidden files, and it stays there when a writer dies before its rename. The name is built from the target's file name, so it should read as that file name, only shorter where necessary.

The present shortened() takes substr(0, kMaxFileNameLength), and kMaxFileNameLength is 200. That counts bytes, because std::string_view has no notion of characters. In UTF-8 a character outside ASCII takes two to four bytes, so the limit can fall inside one. The result then ends in a lead byte without all of its continuation bytes, and temporaryNamePattern() puts ".tmp." directly after it.

The first consequence is cosmetic: a terminal or file manager shows a replacement symbol or an escape there. The second is more serious. Some file systems can be set to accept only valid UTF-8 names, and on those the creation of such a temporary file would probably fail, even though the target's own name is perfectly valid.

Take a file name of 199 letters "a" followed by "é.txt". "é" is the two bytes C3 A9, so the whole name has 205 bytes. Today the cut keeps the 199 letters and the lone C3, and the pattern is 212 bytes long with a broken character before ".tmp.". With the new shortened(), the byte at index 200 is A9, a continuation byte, so start moves back to 199. There C3 announces a character of two bytes, and 199 + 2 is greater than 200. The cut therefore falls at 199, and the pattern is 211 bytes of valid text.

A second example is 67 times "日", which takes three bytes each and 201 in total. Today the cut at 200 keeps 66 whole characters and two bytes of the last one. Under the new lines start goes from 200 to 198, where a lead byte of a three-byte character stands, and 198 + 3 is again greater than 200. The result is 66 whole characters in 198 bytes.

I keep the limit of 200 bytes and only ever move the cut backwards. Counting 200 characters instead would look natural for a text fix, but 200 characters of four bytes take 800 bytes, far beyond the usual limit of 255 bytes for a name. The limit protects a byte count, so the comment on the constant now says that it is in bytes.

File names on POSIX systems are just bytes, so I cannot assume UTF-8. The step back is bounded: it covers at most kMaxCharacterLength - 1, which is three bytes, and the cut moves only if the byte found there really begins a character that reaches past the limit. If three steps end on yet another continuation byte, multiByteLength() returns 0 and the plain cut at 200 stands. A run of stray bytes in the range 80 to BF therefore cannot eat up the name. In some other encoding a byte pair may happen to look like UTF-8, and then the name merely becomes up to three bytes shorter, which does no harm.

Names of 200 bytes or fewer return early with the whole name, as substr() gives today. A longer ASCII name has no continuation byte at index 200 and no multi-byte lead there, so it still gets exactly its first 200 bytes. The same holds for a UTF-8 name whose character boundary happens to lie at 200. In that case start stays at 200, and cutting at start gives the same view as the plain cut.

Recognition needs separate care. isTemporaryName() compares against shortened(fileName) as well, so if only the cut changed, it would stop accepting names that have the split character. A writer that dies today can leave exactly such a file on disk. In the first example, the leftover has C3 after the 199 letters, whereas the new base expects ".tmp." at that position, so the file would never be cleaned up. The atomic writer calls removeStaleTemporaries() with the folder and the file name, and that is what is supposed to collect these leftovers.

For that reason the plain byte cut survives as cutAtLimit(), and isTemporaryName() accepts a name built on either base. The comparison of prefix, base, infix and random part moves into matchesTemporary(), which takes the base as a parameter, so that both cuts go through the same checks. For a name that is not split, both bases are equal, and the second comparison merely repeats the first. That costs little next to reading a directory.

Accepting two bases does not put a live writer's file at risk. Long names that share their first 200 bytes already share one base today, so the name alone has never proved that a file is abandoned. A live writer holds an exclusive flock on its temporary file from creation to rename, and the clean-up only takes files that it can lock. The wider match affects which names are considered, and the lock still decides.

I considered replacing the broken tail with a placeholder, or escaping the bytes, but both would put text into the name that the target does not have and would make matching harder. I also leave combining marks alone. A cut between a letter and a separate accent still gives valid UTF-8, and respecting it would need Unicode tables, which is far too much for a temporary name.

Tests should pin down the pattern for the two examples above, with bases of 199 and 198 bytes, and a four-byte character that straddles the limit at each possible offset. A long ASCII name must still give 200 bytes, and a name with a long run of continuation bytes around the limit must do the same. For isTemporaryName(), one test should accept both the whole-character name and the split name for the same target, and another should reject the same names when the random part has the wrong length.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
@@ -13,11 +14,47 @@
 constexpr std::string_view kTemporaryPrefix = ".";
 constexpr std::string_view kTemporaryInfix = ".tmp.";
 constexpr std::size_t kRandomLength = 6;  // mkstemp's XXXXXX
-constexpr std::size_t kMaxFileNameLength = 200;
+constexpr std::size_t kMaxFileNameLength = 200;  // in bytes, as the limit on a name is
+constexpr std::size_t kMaxCharacterLength = 4;  // bytes in the longest UTF-8 character
 constexpr int kCreateAttempts = 3;
 
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes in the UTF-8 character that `c` begins; 0 when it begins no multi-byte one.
+std::size_t multiByteLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+std::string_view cutAtLimit(const std::string& fileName) {
+    return std::string_view(fileName).substr(0, kMaxFileNameLength);
+}
+
+// Cuts before a UTF-8 character that the limit would split. A name in another encoding
+// is cut at the limit itself.
 std::string_view shortened(const std::string& fileName) {
-    return std::string_view(fileName).substr(0, kMaxFileNameLength);
+    const std::string_view cut = cutAtLimit(fileName);
+    if (cut.size() == fileName.size()) {
+        return cut;
+    }
+    // Step back to the start of the character that holds the first byte cut off.
+    std::size_t start = cut.size();
+    while (cut.size() - start < kMaxCharacterLength - 1 && isContinuationByte(fileName[start])) {
+        --start;
+    }
+    const bool split = start + multiByteLength(fileName[start]) > cut.size();
+    return split ? cut.substr(0, start) : cut;
 }
 
 bool isRandomPart(std::string_view text) {
@@ -34,19 +71,8 @@
     return true;
 }
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-}  // namespace
-
-std::string temporaryNamePattern(const std::string& fileName) {
-    return std::string(kTemporaryPrefix) + std::string(shortened(fileName)) +
-           std::string(kTemporaryInfix) + std::string(kRandomLength, 'X');
-}
-
-bool isTemporaryName(std::string_view name, const std::string& fileName) {
-    const std::string_view base = shortened(fileName);
+// True when `name` is `base` between the fixed parts of a temporary name.
+bool matchesTemporary(std::string_view name, std::string_view base) {
     if (!name.starts_with(kTemporaryPrefix)) {
         return false;
     }
@@ -60,6 +86,25 @@
     }
     name.remove_prefix(kTemporaryInfix.size());
     return isRandomPart(name);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
+
+// People see this name in folder listings, and some file systems refuse a name that is
+// not valid UTF-8, so a long file name is cut between characters.
+std::string temporaryNamePattern(const std::string& fileName) {
+    return std::string(kTemporaryPrefix) + std::string(shortened(fileName)) +
+           std::string(kTemporaryInfix) + std::string(kRandomLength, 'X');
+}
+
+bool isTemporaryName(std::string_view name, const std::string& fileName) {
+    // Files left on disk may also carry the plain cut, which can split a character.
+    return matchesTemporary(name, shortened(fileName)) ||
+           matchesTemporary(name, cutAtLimit(fileName));
 }
 
 // Best effort: a file we cannot open, lock or remove is left for a later write, and it
